Posting an event copies the event's whole listener list on every call, although listeners rarely register or remove anything while they are being called. Make an ordinary post free of that copy, so that frequent events cost little more than the calls themselves. Listeners that register, remove or clear during a post must still take effect only from the next post, including when posts are nested.

PostEvent copies it->second into a local vector called snapshot before it calls anyone. That means one allocation for the vector plus a copy of each EventCallback. Each callback holds a std::function whose lambda captures an object and a member pointer, which probably exceeds the inline buffer of common standard libraries, so each copy likely allocates as well. With two listeners, PostEvent(OnJumpingIcon, 7) pays for a vector and two callback copies, then throws them away. The copy only matters when a callback changes the list during the post.

So I want to move the cost to the change. A post reads the list in place and records itself in a PostInProgress on the stack, linked to any outer post. Before RegisterListener, RemoveListener or ClearAllListener alters a list, KeepForPosts looks for posts still reading it. If there are none, it returns without copying. Otherwise it copies the list into the outermost such post and swaps, so the post owns the old elements and the map holds the copy. The swap direction matters: vector swap keeps pointers to elements valid, so the running loop and the std::function currently executing stay where they are. Merely reusing a scratch vector would save one allocation but still copy every callback, and iterating by index over the live list would let changes leak into the current post.

Take a list holding only a, where a registers b when called. Today snapshot holds a, b lands in the map, and b is first called on the next post. With the new code, the post keeps the old one-element buffer, the map's copy becomes a and b, and the loop stops at the end it computed beforehand, so b again waits for the next post. If nobody changes anything, two listeners cost two calls and no copies.

Nested posts of one event may read the same buffer. The outermost one must own it because it finishes last, and all matching posts clear their live pointer, so a second change does not hand anything over again. A nested post started after a change reads the new list and is tracked separately. If a callback throws, the PostInProgress destructor unlinks it. RemoveListener has to turn its match into an index first, since the swap leaves its iterators pointing into the old buffer, and it copies nothing when no match exists.

Destruction needs care too, because a post no longer has its own copy by default. OnDestroy clears listeners only when s_instance is this; I make it clear them always, so a dispatcher that is not the instance also hands its lists over. It still has to be checked that the world calls OnDestroy for a dispatcher that never awoke. Tests should pin down a callback that removes itself, one that registers another, one that clears everything while later listeners are still due, and a nested post whose inner callback changes the list.

@@ -22,6 +22,35 @@
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
   return {};
+}
+
+// A post under way, on the stack of PostEvent. It reads the listener list in place.
+struct PostInProgress {
+  explicit PostInProgress(const std::vector<EventCallback>& list) : live(&list), outer(innermost) {
+    innermost = this;
+  }
+  ~PostInProgress() { innermost = outer; }
+  PostInProgress(const PostInProgress&) = delete;
+
+  const std::vector<EventCallback>* live;  // null once that list has changed
+  PostInProgress* outer;
+  std::vector<EventCallback> kept;  // the elements as they were before the change
+  static inline thread_local PostInProgress* innermost = nullptr;
+};
+
+// Call before changing `list`: posts still reading it keep the old elements, at the same
+// addresses (swap guarantees that), and `list` becomes a copy. The outermost post ends last,
+// so it owns them for the nested ones too.
+void KeepForPosts(std::vector<EventCallback>& list) {
+  PostInProgress* keeper = nullptr;
+  for (auto* p = PostInProgress::innermost; p; p = p->outer) {
+    if (p->live != &list) continue;
+    p->live = nullptr;
+    keeper = p;
+  }
+  if (!keeper) return;
+  keeper->kept = list;
+  keeper->kept.swap(list);
 }
 }  // namespace
 
@@ -67,14 +96,15 @@
 }
 
 void EventDispatcher::OnDestroy() {
-  if (s_instance == this) {
-    ClearAllListener();
-    s_instance = nullptr;
-  }
+  // Also when this is not the instance: a post under way may still be reading the lists.
+  ClearAllListener();
+  if (s_instance == this) s_instance = nullptr;
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, const EventCallback& callback) {
-  _listeners[eventID].push_back(callback);
+  auto& list = _listeners[eventID];
+  KeepForPosts(list);
+  list.push_back(callback);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
@@ -82,7 +112,10 @@
   if (it == _listeners.end()) return;
   auto& list = it->second;
   auto last = std::find(list.rbegin(), list.rend(), callback);
-  if (last != list.rend()) list.erase(std::next(last).base());
+  if (last == list.rend()) return;
+  const auto index = std::next(last).base() - list.begin();
+  KeepForPosts(list);  // iterators taken before this point into the old elements
+  list.erase(list.begin() + index);
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
@@ -93,11 +126,17 @@
     return;
   }
   // The list as it stood when the post began: changes made by callbacks count from the next post.
-  const std::vector<EventCallback> snapshot = it->second;
-  for (const auto& cb : snapshot) cb(param);
+  // It is copied only if a callback does change it (KeepForPosts); these pointers stay valid.
+  PostInProgress post(it->second);
+  const EventCallback* cb = it->second.data();
+  const EventCallback* const end = cb + it->second.size();
+  for (; cb != end; ++cb) (*cb)(param);
 }
 
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+void EventDispatcher::ClearAllListener() {
+  for (auto& entry : _listeners) KeepForPosts(entry.second);
+  _listeners.clear();
+}
 
 std::size_t EventDispatcher::ListenerCount(EventID eventID) const {
   auto it = _listeners.find(eventID);
